The cannon tests mostly look at one side of the picture. A shot is fired at a single heading and power, and its vertical speed goes unchecked. Turning is tried only at the limits, across the top to the left, and with both keys held. What a shot hits is checked for the right side alone. A fault that shows only to the left, or only for the left side, would pass. Cover both directions and both sides, and keep the present checks. Also put the comment about the straight-up shell over the test it describes.

The weakness in these tests is lopsidedness. The muzzle test sets the heading to 32 at power 10, and the turning test tries four situations in one body. The shot table describes, in its own words, the right side's shots. A sign or rounding fault usually shows in one direction only, so checks gathered on one side leave room for exactly that kind of error.

I start with turning. The present test holds `DIK_NUMPAD4` at heading 0 and expects 252, then checks that 64 and 192 are not passed, then that both keys together change nothing. Turning right is only ever tried at 64, where the expected result is no movement. If the right turn did nothing at all, the 64 case would still pass.

The new form is a table in which each row gives the keys, the heading and power before the frame, and both values after it. The four present situations stay as rows with the same headings. Beside them I add a right turn from 20 to 24, a left turn from 20 to 16, a right turn from 252 to 0, and the first step back from each horizon, which is 64 to 60 and 192 to 196.

Power shares the table because it is the same question about the same frame: one held key, one step, a fixed limit. Up moves 15 to 16 and stays at 20, while down moves 15 to 14 and stays at 10. Since each row checks both values, it also shows that turning leaves the power alone and that the power keys leave the heading alone, which the present turning test does not look at.

I considered simply appending more assignments and steps to the existing turning body. That would work, but every case would then start from what the previous one left behind, and a failure would name only the test and a line. With parameters each row gets a fresh fixture and its own name. The shot cases already use `WithParamInterface` with a name in the row, so I follow that pattern.

For the picture, the test puts heading 32 on the cannon and expects picture 24 after a frame. I add 224, the mirror image, which should give picture 8. I also walk the whole half circle in turning steps of 4 from 192 round to 64 and expect pictures 0 to 32 in order. Headings 1 and 2 pin the rounding between two pictures: 1 still shows 16, and 2 already shows 17.

The muzzle test deserves the most attention. Its position check truncates the sum of the cannon's coordinate and 35 times the direction. At heading 32 the x offset is positive, so truncating the offset alone or the whole sum gives the same x. At heading 224 the offset is about -24.7: truncating the sum gives 1295, while truncating the offset first gives 1296. The present case cannot tell these two apart, and the new one can.

The same test reads `vx` but never `vy`. At heading 32 and power 10 a shell that left with a wrong vertical speed would satisfy every line about the ball. I therefore expect `vy` to be the power times `dirY` of the heading, just as `vx` is the power times `dirX`. That holds right after the firing frame because the shell has not moved yet: the straight-up test finds it at 315.0, which is 350 less the 35 of the barrel.

Five headings are enough: both horizons, both diagonals and straight up, with powers 10, 15 and 20 spread over them. The old combination of heading 32 and power 10 stays among them. I set the power directly instead of running a frame first to reach 10, so each row says plainly what it fires with. The flash checks below stay as they are and now run for each heading.

The shot table is tied to the right side in three ways. The shooter is the literal 1, the points are read from `players[1]`, and the own-side case uses the fixed place 1320, 340. To mirror it, the place has to be expressed by what stands there. A row now says at the plane, at the own cannon or off screen, and the test works out the coordinates from the vehicles. For the right side the own-cannon place is still the cannon's position.

The left side has a cannon at noon, because `startMatch` builds a cannon for side 0 and a plane for side 1 in that day part. So the test picks the day part from the shooter and takes the plane from the other slot. `ShotTest` can no longer inherit the fixture that always starts the morning, since that would start a second match over the first. It derives from `WorldFixture` and starts its own.

I combine the two sides with the three rows instead of writing six rows. The expected values are meant to be the same whichever side shoots, and combining them says so, where copied rows could drift apart. For example, a right-side shell on the plane leaves it at health 80 and gives one point today. The new run with side 0 expects 80 and one point for player 0. I also check that the other player still has no points, which would catch a hit credited to the wrong side.

A few things I leave alone deliberately. I do not give rows for a bullet striking a plane, because these lines do not establish its damage, and a guessed number would be worse than no row. The off-screen case stays a bullet at 5000, 100, and the view is still set to 0 before the shot is made.

Two small matters go with this. The comment about the climb to -475 and the 162nd frame sits above the sea-line test, although it describes the straight-up test, so it moves there. The cast that fetches the first cannonball is needed by both shell tests that fire the gun, so it becomes a small fixture accessor. The table names and the combined parameters also call for the string and tuple headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/directions.h"
@@ -22,6 +24,8 @@
 class CannonTest : public WorldFixture {
   protected:
     Cannon* cannon() { return static_cast<Cannon*>(match->vehicles[1]); }
+    // The oldest shot still in the air, null when there is none.
+    Cannonball* firstShot() { return static_cast<Cannonball*>(match->cannonballs->children.head); }
     void SetUp() override {
         WorldFixture::SetUp();
         startMatch(0);
@@ -53,28 +57,46 @@
     EXPECT_EQ(cannon()->speed, 10.0);
 }
 
-TEST_F(CannonTest, TurningLimits) {
-    hold(DIK_NUMPAD4, 1);
-    step();
-    EXPECT_EQ(cannon()->heading, 252);
-
-    cannon()->heading = 64;
-    hold(DIK_RIGHT, 1);
-    step();
-    EXPECT_EQ(cannon()->heading, 64);  // 68 is below the horizon
-
-    cannon()->heading = 192;
-    hold(DIK_LEFT, 1);
-    step();
-    EXPECT_EQ(cannon()->heading, 192);
-
-    // Both turn keys held: no change.
-    cannon()->heading = 20;
-    hold(DIK_NUMPAD4, 1);
-    hold(DIK_NUMPAD6, 1);
-    step();
-    EXPECT_EQ(cannon()->heading, 20);
-}
+// One frame with keys held: where the barrel and the power go from and to.
+struct ControlCase {
+    const char* name;
+    int key, otherKey;  // otherKey 0: only one key held
+    int heading, speed;
+    int newHeading, newSpeed;
+};
+
+const ControlCase kControls[] = {
+    {"TurnsLeft", DIK_LEFT, 0, 20, 15, 16, 15},
+    {"TurnsRight", DIK_RIGHT, 0, 20, 15, 24, 15},
+    {"TurnsLeftAcrossTheTop", DIK_NUMPAD4, 0, 0, 15, 252, 15},
+    {"TurnsRightAcrossTheTop", DIK_NUMPAD6, 0, 252, 15, 0, 15},
+    // 68 and 188 are below the horizon.
+    {"StopsAtTheRightHorizon", DIK_RIGHT, 0, 64, 15, 64, 15},
+    {"StopsAtTheLeftHorizon", DIK_LEFT, 0, 192, 15, 192, 15},
+    {"LeavesTheRightHorizon", DIK_NUMPAD4, 0, 64, 15, 60, 15},
+    {"LeavesTheLeftHorizon", DIK_NUMPAD6, 0, 192, 15, 196, 15},
+    {"BothTurnKeysCancelOut", DIK_NUMPAD4, DIK_NUMPAD6, 20, 15, 20, 15},
+    {"RaisesThePower", DIK_NUMPAD8, 0, 20, 15, 20, 16},
+    {"LowersThePower", DIK_NUMPAD2, 0, 20, 15, 20, 14},
+    {"StopsAtFullPower", DIK_NUMPAD8, 0, 20, 20, 20, 20},
+    {"StopsAtLeastPower", DIK_DOWN, 0, 20, 10, 20, 10},
+};
+
+class ControlTest : public CannonTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlTest, MovesOneStepWithinTheLimits) {
+    const ControlCase& c = GetParam();
+    cannon()->heading = c.heading;
+    cannon()->speed = c.speed;
+    hold(c.key, 1);
+    if (c.otherKey != 0) hold(c.otherKey, 1);
+    step();
+    EXPECT_EQ(cannon()->heading, c.newHeading);
+    EXPECT_EQ(cannon()->speed, double(c.newSpeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTest, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CannonTest, PictureFollowsTheHeading) {
     EXPECT_EQ(Cannon::pictureFor(0), 16);
@@ -86,6 +108,20 @@
     cannon()->heading = 32;
     step();
     EXPECT_EQ(cannon()->surface, form().cannonChain->getSurf(24));
+    cannon()->heading = 224;
+    step();
+    EXPECT_EQ(cannon()->surface, form().cannonChain->getSurf(8));
+}
+
+// From the left horizon over the top to the right one, a picture per turning step.
+TEST_F(CannonTest, EveryTurningStepHasItsOwnPicture) {
+    for (int picture = 0; picture <= 32; ++picture) {
+        const int heading = (192 + 4 * picture) & 255;
+        EXPECT_EQ(Cannon::pictureFor(heading), picture) << "heading " << heading;
+    }
+    // Between two steps the nearer picture shows, the right one from halfway on.
+    EXPECT_EQ(Cannon::pictureFor(1), 16);
+    EXPECT_EQ(Cannon::pictureFor(2), 17);
 }
 
 TEST_F(CannonTest, BurstFromAFullGaugeThenOneShotPerTenFrames) {
@@ -108,18 +144,33 @@
     EXPECT_EQ(cannon()->reload, 99);
 }
 
-TEST_F(CannonTest, ShotLeavesTheMuzzleWithFlash) {
-    step();  // power 10
-    cannon()->heading = 32;
+// The barrel's heading and the power a shell is fired with.
+struct MuzzleCase {
+    const char* name;
+    int heading, speed;
+};
+
+const MuzzleCase kMuzzles[] = {
+    {"LeftHorizon", 192, 10}, {"UpLeft", 224, 15},       {"StraightUp", 0, 20},
+    {"UpRight", 32, 10},      {"RightHorizon", 64, 20},
+};
+
+class MuzzleTest : public CannonTest, public ::testing::WithParamInterface<MuzzleCase> {};
+
+TEST_P(MuzzleTest, ShotLeavesItWithFlash) {
+    const MuzzleCase& c = GetParam();
+    cannon()->heading = c.heading;
+    cannon()->speed = c.speed;
     hold(DIK_SPACE, 1);
     step();
     ASSERT_EQ(listSize(match->cannonballs), 1);
-    auto* ball = static_cast<Cannonball*>(match->cannonballs->children.head);
+    Cannonball* ball = firstShot();
     EXPECT_EQ(ball->kind, Cannonball::kShell);
     EXPECT_EQ(ball->side, 1);
-    EXPECT_EQ(ball->posX, double(int(1320 + dirX[32] * 35.0)));
-    EXPECT_EQ(ball->posY, double(int(350 + dirY[32] * 35.0)));
-    EXPECT_DOUBLE_EQ(ball->vx, 10 * dirX[32]);
+    EXPECT_EQ(ball->posX, double(int(1320 + dirX[c.heading] * 35.0)));
+    EXPECT_EQ(ball->posY, double(int(350 + dirY[c.heading] * 35.0)));
+    EXPECT_DOUBLE_EQ(ball->vx, c.speed * dirX[c.heading]);
+    EXPECT_DOUBLE_EQ(ball->vy, c.speed * dirY[c.heading]);
     EXPECT_EQ(ball->surface, form().cannonballChain->getSurf(0));
     // The muzzle flash: 25 sparks without gravity.
     auto* flash = static_cast<Explosion*>(match->explosions->children.tail);
@@ -128,8 +179,9 @@
     EXPECT_FALSE(flash->gravity);
 }
 
-// Straight up at power 20 from (1320, 315): the shell climbs to about
-// y = -475 and is in the sea at the 162nd frame of its flight.
+INSTANTIATE_TEST_SUITE_P(Muzzles, MuzzleTest, ::testing::ValuesIn(kMuzzles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In the sea means below 370.0: a shell exactly on the line flies on.
 TEST_F(CannonTest, ShellExactlyOnTheSeaLineSplashesOnlyBelowIt) {
     auto* ball = new Cannonball(engine, 0, 800, 360, 0, 0, Cannonball::kShell);
@@ -145,13 +197,15 @@
     EXPECT_EQ(listSize(match->splashes), 1);
 }
 
+// Straight up at power 20 from (1320, 315): the shell climbs to about
+// y = -475 and is in the sea at the 162nd frame of its flight.
 TEST_F(CannonTest, ShellStraightUpFallsBackAndSplashes) {
     hold(DIK_NUMPAD8, 12);
     step(12);
     ASSERT_EQ(cannon()->speed, 20.0);
     hold(DIK_SPACE, 1);
     step();
-    auto* ball = static_cast<Cannonball*>(match->cannonballs->children.head);
+    Cannonball* ball = firstShot();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->posY, 315.0);
     double highest = ball->posY;
@@ -175,40 +229,57 @@
     EXPECT_EQ(splash->y, 375);
 }
 
-// One of the right side's shots, on its own for a frame: what it hits.
+// Where a shot starts: on the other side's plane (moved to y = 100), on the
+// shooter's own cannon, or far outside the view.
+enum class ShotPlace { kAtPlane, kAtOwnCannon, kOffScreen };
+
+// One shot of the cannon's side, on its own for a frame: what it hits.
 struct ShotCase {
     const char* name;
-    bool atPlane;  // placed just ahead of the plane (moved to y = 100), else at x, y
-    int x, y, heading, speed, kind;
+    ShotPlace place;
+    int heading, speed, kind;
     int planeHealth, cannonHealth, points, shotsLeft;
     int burst;  // the new explosion's sparks, 0: none
 };
 
 const ShotCase kShots[] = {
-    {"ShellHitsThePlaneForAPoint", true, 0, 100, 0, 0, Cannonball::kShell, 80, 100, 1, 0, 100},
-    {"OwnSideIsNeverHit", false, 1320, 340, 0, 0, Cannonball::kShell, 100, 100, 0, 1, 0},
-    {"BulletOffScreenVanishes", false, 5000, 100, 64, 20, Cannonball::kBullet, 100, 100, 0, 0, 0},
-};
-
-class ShotTest : public CannonTest, public ::testing::WithParamInterface<ShotCase> {};
+    {"ShellHitsThePlaneForAPoint", ShotPlace::kAtPlane, 0, 0, Cannonball::kShell, 80, 100, 1, 0,
+     100},
+    {"OwnSideIsNeverHit", ShotPlace::kAtOwnCannon, 0, 0, Cannonball::kShell, 100, 100, 0, 1, 0},
+    {"BulletOffScreenVanishes", ShotPlace::kOffScreen, 64, 20, Cannonball::kBullet, 100, 100, 0, 0,
+     0},
+};
+
+// Each case for both shooting sides: the right side has its cannon in the
+// morning, the left side at noon, each against the other side's plane.
+class ShotTest : public WorldFixture,
+                 public ::testing::WithParamInterface<std::tuple<int, ShotCase>> {};
 
 TEST_P(ShotTest, HitsOnlyTheOtherSide) {
-    const ShotCase& c = GetParam();
-    Plane* plane = static_cast<Plane*>(match->vehicles[0]);
-    int x = c.x;
-    if (c.atPlane) {
+    const int side = std::get<0>(GetParam());
+    const ShotCase& c = std::get<1>(GetParam());
+    startMatch(side == 1 ? 0 : 1);
+    Vehicle* cannon = match->vehicles[side];
+    Plane* plane = static_cast<Plane*>(match->vehicles[1 - side]);
+    int x = 5000;
+    int y = 100;
+    if (c.place == ShotPlace::kAtPlane) {
         plane->posY = 100.0;
         plane->y = 100;  // collisions read the sprite's position
         x = int(plane->posX) + 1;
+    } else if (c.place == ShotPlace::kAtOwnCannon) {
+        x = int(cannon->posX);
+        y = int(cannon->posY);
     }
     engine->viewX = 0;
     const ZefBase* lastBurst = match->explosions->children.tail;
     match->cannonballs->children.append(
-        new Cannonball(engine, 1, x, c.y, c.heading, c.speed, c.kind));
+        new Cannonball(engine, side, x, y, c.heading, c.speed, c.kind));
     step();
     EXPECT_EQ(plane->health, c.planeHealth);
-    EXPECT_EQ(cannon()->health, c.cannonHealth);
-    EXPECT_EQ(match->players[1]->points, c.points);
+    EXPECT_EQ(cannon->health, c.cannonHealth);
+    EXPECT_EQ(match->players[side]->points, c.points);
+    EXPECT_EQ(match->players[1 - side]->points, 0);
     EXPECT_EQ(listSize(match->cannonballs), c.shotsLeft);
     EXPECT_EQ(listSize(match->splashes), 0);
     auto* burst = static_cast<Explosion*>(match->explosions->children.tail);
@@ -221,8 +292,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, ShotTest, ::testing::ValuesIn(kShots),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shots, ShotTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kShots)),
+                         [](const auto& info) {
+                             const std::string shooter =
+                                 std::get<0>(info.param) == 0 ? "Left" : "Right";
+                             return shooter + std::get<1>(info.param).name;
+                         });
 
 class VehicleDamageTest : public WorldFixture {};
 
